When the token is unplugged during a "REDODAZOR" exchange, the command set keeps repeating the transfer and then reports only that it gave up. A missing device should end the exchange at once and be reported as such, so callers can tell removal from a transfer fault.

WithAttempts runs a transfer up to kAttempts times, which is 4, and looks at its result only to compare it with KV_OK. Any other code is discarded, and after the last attempt the function returns KV_ERR_DEV_GAVE_UP. That suits a time-out or a bad status wrapper, where another attempt may succeed. It does not suit KV_ERR_DEV_NO_DEVICE, which the device layer uses for no device, no handle or a device that is gone. Repeating the transfer opens nothing again, so the remaining attempts have no real chance, and the one code that explains the failure is lost.

I want the loop to treat KV_ERR_DEV_NO_DEVICE as final, just as it treats KV_OK, and to return it unchanged. Returning the last code after every exhausted loop would tell callers more, but the command sets are documented to return KV_ERR_DEV_GAVE_UP when their retries run out, and callers probably rely on that. Ending early on a missing device keeps to that rule, because the retries have not run out. I leave stalls and time-outs retryable, since they can be transient.

Take a transfer that answers 0xE0601001, KV_ERR_DEV_NO_DEVICE, every time. Today it runs 4 times and the result is 0xE0601009, KV_ERR_DEV_GAVE_UP. With the new check it runs once and the result is 0xE0601001. A transfer that times out 4 times with 0xE060100D still gives 0xE0601009. If it times out once and then finds the device gone, it stops after the second attempt with 0xE0601001.

The comment on the dropped codes has to be narrowed to the failures that are still retried, and the one on kTimeoutSec should mention the early end. A test should pin both the returned code and the number of calls: one call for a missing device, 4 for repeated time-outs, and a success that follows a failed attempt. It still has to be checked that the transfer functions behind the link pass the missing-device code through unchanged; the result-code helpers suggest that they do.

@@ -13,7 +13,7 @@
 namespace {
 
 // This bounds one transfer attempt, not the whole exchange: the send and the fetch may each be
-// tried kAttempts times.
+// tried kAttempts times. Only a device that is gone ends them before that without success.
 constexpr uint32_t kTimeoutSec = 60;
 constexpr int kAttempts = 4;
 constexpr uint8_t kBlockTag = 0x12;
@@ -37,15 +37,18 @@
     }
 }
 
-// Runs a transfer until it succeeds, kAttempts in all.
+// Runs a transfer until it succeeds or finds the device gone, kAttempts at most.
 template <class Transfer>
 uint32_t WithAttempts(Transfer transfer) {
     for (int i = 0; i < kAttempts; ++i) {
-        if (transfer() == KV_OK) {
-            return KV_OK;
+        const uint32_t rc = transfer();
+        // Another attempt can't bring back a device that is gone, and the caller needs to know of
+        // it, so this failure is passed on as it is.
+        if (rc == KV_OK || rc == KV_ERR_DEV_NO_DEVICE) {
+            return rc;
         }
     }
-    // The codes of the single attempts are dropped here, so the caller can't tell a time-out from
+    // The codes of the other failures are dropped here, so the caller can't tell a time-out from
     // a bad status wrapper.
     return KV_ERR_DEV_GAVE_UP;
 }
